The vyxctl end-to-end tests are meant to show that refused, dry-run and already conforming runs leave things alone, but they judge this mostly by exit status and printed text. A run that stored a block it had no reason to store, or reinstalled firmware, could still pass, and so could a read that overwrote the read-only output file it claims to refuse. Make the unchecked-values, diff and service tests confirm from the simulated devices and the file itself what was written and what was not. Keep the existing expectations.

The diff steps and the service steps are both tables of arguments, exit status and expected output, and each loop compares run.exit and run.out and nothing else. That pins down what vyxctl says, not what it does to the device. The refused write of the unchecked profile is weaker still, because it compares the exit status alone. The checks after the output-path loop look at /dev/null and the link, but not at the read-only file, although their comment says that none of them was replaced.

The order of the steps gives some indirect cover. If the dry run stored lower.json, the write that follows would no longer print the two changes, and its output check would fail. This only works when a stray write alters a value that a later step prints. Storing a block equal to the one already held is not noticed, and neither is anything done by the last step of a table.

The final diff step shows the gap. It runs against lower.json after the write and expects exit 0 and the "igual ao perfil" line. Suppose diff stored the same block again and printed that line: the present checks pass. If I take the number of stored blocks before and after the run, it goes from 1 to 2 in that example, the comparison yields true where the step expects false, and the step fails with its arguments in the message.

The simulator already offers what I need. SimDevice::Status() returns a consistent copy of the device's state, in which configsStored counts the configuration blocks verified and stored, and firmwareAccepted counts the firmware images verified. Comparing the block contents instead would miss exactly the rewrite of equal data described above, so the counters are the better evidence. For each step I record whether it is expected to write, next to its exit status and output, so the expectation is read in the same place as the others.

For the steps that do write, I only require the counter to grow, not to reach an exact total. How often the tool repeats a package when an acknowledgement is late, and whether the simulator would then count a transfer twice, would still have to be checked. These tests are not about that, so an exact total would add a dependency on timing without helping. For the steps that must not write, an unchanged counter is an exact requirement.

The service table involves two devices. Only the fourth step should change the truck, and it should bring both a firmware image and a configuration block, since its expected output reports the version change and two stored keys. So both counters have to grow in that step and stay put in the others, including the refused plan and the repeat. The stranger is either outside the plan or already conforming, so its two counters must be 0 after each step. If the last step silently stored the defaults on it, the text would still match today, whereas its configsStored of 1 would now fail against 0.

For the read-only file, the mode alone is not enough. SaveText is documented to keep the mode when it replaces a profile, so a replaced file could still look read-only. The test writes "{}" into it, whereas the JSON that vyxctl prints opens with a brace on a line of its own. If the file were overwritten by such a profile and the run still returned 2, the present checks would pass, but the first line would read "{" instead of "{}". I check that line and also the permissions, because a refused path should keep both.

The refused write of unchecked.json gets its own check right after its exit status: no configuration block stored, and the device's block equal to the one in options. The device has served only reads up to that point, so a configsStored of 0 is the right absolute value there and needs no earlier reading. Nothing outside these tests has to change, and the existing exit and output comparisons stay as they are. The comment about the output paths has to mention the read-only file as well, so that it matches what is verified.

@@ -148,6 +148,9 @@
     std::ofstream(unchecked.string()) << kept.out;
     // write refuses the profile that read produced with --unchecked.
     EXPECT_EQ(Vyxctl("write --port " + device.LinkPath() + " " + unchecked.string()).exit, 2);
+    // The refusal comes before anything is stored: the device keeps the block it started with.
+    EXPECT_EQ(device.Status().configsStored, 0U);
+    EXPECT_TRUE(device.Status().block == options.block);
 
     const std::filesystem::path readOnly = dir / "read-only.json";
     std::ofstream(readOnly.string()) << "{}";
@@ -160,10 +163,16 @@
          {std::filesystem::path("/dev/null"), dir / "null-link", readOnly}) {
         EXPECT_EQ(Vyxctl(read + " --unchecked -o " + output.string()).exit, 2) << output;
     }
-    // After the runs /dev/null is still a character device and the link still a link, so none of
-    // them was replaced by a written file.
+    // After the runs /dev/null is still a character device, the link still a link, and the
+    // read-only file still holds its text and mode, so none of them was replaced by a written file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "null-link"));
+    // A profile would start with a line holding only the opening brace.
+    std::string firstLine;
+    std::getline(std::ifstream(readOnly.string()), firstLine);
+    EXPECT_EQ(firstLine, "{}");
+    EXPECT_TRUE(std::filesystem::status(readOnly).permissions() ==
+                std::filesystem::perms::owner_read);
 }
 
 // diff names what a write would change and writes nothing; so does write --dry-run;
@@ -189,20 +198,24 @@
         std::string arguments;
         int exit;
         std::string out;
+        bool writes;  // whether the device stores a configuration block in this step
     } steps[] = {
-        {"diff --port " + port + " " + defaults.string(), 0, port + ": igual ao perfil\n"},
+        {"diff --port " + port + " " + defaults.string(), 0, port + ": igual ao perfil\n", false},
         {"diff --port " + port + " " + lower.string(), 1,
-         changes + port + ": difere do perfil em 2 chaves\n"},
+         changes + port + ": difere do perfil em 2 chaves\n", false},
         {"write --dry-run --port " + port + " " + lower.string(), 1,
-         changes + port + ": difere do perfil em 2 chaves\n"},
+         changes + port + ": difere do perfil em 2 chaves\n", false},
         {"write --port " + port + " " + lower.string(), 0,
-         changes + port + ": gravado e conferido\n"},
-        {"diff --port " + port + " " + lower.string(), 0, port + ": igual ao perfil\n"},
+         changes + port + ": gravado e conferido\n", true},
+        {"diff --port " + port + " " + lower.string(), 0, port + ": igual ao perfil\n", false},
     };
     for (const auto& step : steps) {
+        // Counted, since storing an equal block again would not show in any later output.
+        const std::uint64_t stored = device.Status().configsStored;
         const Outcome run = Vyxctl(step.arguments);
         EXPECT_EQ(run.exit, step.exit) << step.arguments;
         EXPECT_EQ(run.out, step.out) << step.arguments;
+        EXPECT_EQ(device.Status().configsStored > stored, step.writes) << step.arguments;
     }
 }
 
@@ -243,23 +256,33 @@
         std::string arguments;
         int exit;
         std::string out;
+        bool writes;  // whether the truck takes a firmware image and a configuration block
     } steps[] = {
-        {"service --port " + t + " --plan " + (dir / "bad.csv").string(), 2, ""},
-        {"service --port " + t + plan + " " + defaults.string(), 2, ""},
-        {"service --port " + t, 2, ""},
+        {"service --port " + t + " --plan " + (dir / "bad.csv").string(), 2, "", false},
+        {"service --port " + t + plan + " " + defaults.string(), 2, "", false},
+        {"service --port " + t, 2, "", false},
         {"service --port " + t + plan, 0,
          t + ": speed.max_kmh (Velocidade máxima permitida): 120 → 100\n" + t +
              ": rain_speed.max_kmh (Velocidade máxima permitida): 90 → 80\n" + t +
-             ": firmware 4.0.2.38 → 4.0.2.39; 2 chaves gravadas e conferidas\n"},
-        {"service --port " + t + plan, 0, t + ": já estava conforme o perfil\n"},
+             ": firmware 4.0.2.38 → 4.0.2.39; 2 chaves gravadas e conferidas\n",
+         true},
+        {"service --port " + t + plan, 0, t + ": já estava conforme o perfil\n", false},
         {"service --port " + o + plan, 1,
-         o + ": fora do plano: 00000001 00000002 00000003; não foi tocado\n"},
-        {"service --port " + o + " " + defaults.string(), 0, o + ": já estava conforme o perfil\n"},
+         o + ": fora do plano: 00000001 00000002 00000003; não foi tocado\n", false},
+        {"service --port " + o + " " + defaults.string(), 0,
+         o + ": já estava conforme o perfil\n", false},
     };
     for (const auto& step : steps) {
+        const sim::SimStatus before = truck.Status();
         const Outcome run = Vyxctl(step.arguments);
         EXPECT_EQ(run.exit, step.exit) << step.arguments;
         EXPECT_EQ(run.out, step.out) << step.arguments;
+        const sim::SimStatus after = truck.Status();
+        EXPECT_EQ(after.firmwareAccepted > before.firmwareAccepted, step.writes) << step.arguments;
+        EXPECT_EQ(after.configsStored > before.configsStored, step.writes) << step.arguments;
+        // The stranger is outside the plan or conforms already, so no step writes to it.
+        EXPECT_EQ(stranger.Status().firmwareAccepted, 0U) << step.arguments;
+        EXPECT_EQ(stranger.Status().configsStored, 0U) << step.arguments;
     }
 }
 
